In the profile validation code, several numeric rules state the same facts twice. The range checks for channels, sample rate, sample width and stream number name their limits once in the comparison and again for the error message. The zero checks and the two PCM arithmetic checks also repeat their wording or operands. If someone changes a limit in one spot and forgets the other, the message reports a limit that the code does not apply. Please make each of these rules state its field and limits in one place. Accepted profiles, the order of checks and the message texts must stay as they are.

The function outOfRange only builds a message. Its own comment says that the caller has already made the comparison and passes the same limits. So the agreement between the rule and its message depends on each call site writing the bounds twice. For nSamplesPerSec, kMinSampleRate and kMaxSampleRate both appear in the condition and again in the argument list. The checks on nChannels and streamnumber do the same with 1 and their maximum, and wBitsPerSample writes 64 twice.

Nothing is wrong today, because the two copies agree at each of these places. The weakness is that the compiler cannot notice when they stop agreeing. If the 64 in the wBitsPerSample condition became 32 and the argument stayed at 64, a value of 48 would be refused with a message saying that the allowed range is 0 to 64. That message would contradict itself, and a reader would look for the fault in the profile instead of in the validator.

The direct cure is to let the function that words the message also make the comparison. I replace outOfRange with validateRange, which takes the same parameters and returns a Status: Done when the value lies within the inclusive limits, and otherwise the error with the text that outOfRange produces now. The call sites then use the form `if (auto valid = ...; !valid) return valid;`. The validateUtf8 call in validateText already tests its result in much the same way, so the style is not new to the code. Keeping outOfRange and adding a wrapper around it would leave the message-only function available for the same mistake, so I prefer to remove it.

The zero checks have a smaller version of the same problem. nAvgBytesPerSec, nBlockAlign and bitrate each compare with 0 and then spell out the same "is 0" ending by hand. I considered passing them to validateRange with a minimum of 1 and the type's maximum. However, that would change the message from "nBlockAlign is 0" to a range ending in 65535, which is less clear and alters the text. A short validateNonZero keeps the present wording and states the rule by its name.

In validatePcm, the two arithmetic checks have the same shape: compare a field with a computed value, then report both numbers joined by "should be". The nBlockAlign message also ends with the channel and bit counts that the expected value comes from, while the nAvgBytesPerSec message ends at the number. I give them a common validatePcmDerived with an optional last argument for that ending. It sits directly before validatePcm, because its text begins with "PCM" and no other kind of format should use it. The ending is now built even when the check passes, which costs a few small string operations for a PCM stream. I accept that, since validating a profile is hardly a hot path.

One concrete case is the first stream, numbered 1, with nChannels equal to 9. At present the condition is true because 9 exceeds kMaxChannels, which is 8, and outOfRange gives "stream 1 (streamconfig[1]): nChannels 9 is out of range (1 to 8)". With validateRange, the test for 9 lying between 1 and 8 fails, and the same string comes out. With nChannels equal to 8, both forms let the value through, because the limits are inclusive in both.

For PCM, I take 2 channels of 24 bits with nBlockAlign set to 4. The expected value is 6, so the message ends in "PCM nBlockAlign 4 should be 6 for 2 channels of 24 bits" before and after. If nBlockAlign is 0 instead, the general zero check still answers first with "nBlockAlign is 0", because I keep the sequence of checks in validateWaveFormat as it stands.

The parameters of the new functions are uint64_t, and the fields passed to them are unsigned and no wider than that, so the conversions lose nothing and the comparisons give the same results. The product for nAvgBytesPerSec is still calculated in 64 bits before it is passed on, so the existing protection against wrap-round remains. I leave the bufferwindow check alone: its value is signed, it has only a lower bound, and its message explains what -1 means, so none of the new functions fits it.

The message text matters outside this code as well, since the code that reads a profiles file puts its own prefix in front of the validation error and passes the whole string on. That is why I treat the wording as fixed and not as something to tidy along the way. The removed function is local to the anonymous namespace, so no other source file can depend on it.

Tests should pin down the boundaries and the full text. For nChannels, the values 0, 1, 8 and 9 cover both sides of both limits. One zero check and both PCM mismatches deserve a comparison of the complete message, including the ending that only nBlockAlign has. A format that breaks two rules at once, such as nChannels 0 together with nSamplesPerSec 0, should still report nChannels, which guards the order.

@@ -18,10 +18,18 @@
 // wValidBitsPerSample, dwChannelMask and the SubFormat GUID.
 constexpr size_t kExtensibleExtraBytes = 22;
 
-// Only words the message; the caller has already made the comparison and passes the same limits.
-std::string outOfRange(const std::string& context, const char* field, uint64_t value, uint64_t min, uint64_t max) {
-    return context + ": " + field + " " + std::to_string(value) + " is out of range (" + std::to_string(min) +
-           " to " + std::to_string(max) + ")";
+// Both limits are inclusive. The comparison and the message use the same two values, so the message
+// always names the limits that were applied.
+Status validateRange(const std::string& context, const char* field, uint64_t value, uint64_t min, uint64_t max) {
+    if (value >= min && value <= max) return Done{};
+    return makeError(context + ": " + field + " " + std::to_string(value) + " is out of range (" +
+                     std::to_string(min) + " to " + std::to_string(max) + ")");
+}
+
+// For fields that have no upper limit of their own but must be set.
+Status validateNonZero(const std::string& context, const char* field, uint64_t value) {
+    if (value == 0) return makeError(context + ": " + field + " is 0");
+    return Done{};
 }
 
 Status validateText(const std::string& context, const char* field, const std::string& text) {
@@ -33,6 +41,15 @@
     return Done{};
 }
 
+// Checks a PCM field whose value follows from other fields. basis ends the message and may say what
+// the expected value was worked out from.
+Status validatePcmDerived(const std::string& context, const char* field, uint64_t value, uint64_t expected,
+                          const std::string& basis = {}) {
+    if (value == expected) return Done{};
+    return makeError(context + ": PCM " + field + " " + std::to_string(value) + " should be " +
+                     std::to_string(expected) + basis);
+}
+
 Status validatePcm(const std::string& context, const WaveFormat& format) {
     const uint16_t bits = format.bitsPerSample;
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
@@ -40,32 +57,29 @@
     // The allowed bit counts are whole bytes, so the division leaves no remainder: 2 channels of
     // 24 bits give 6.
     const uint32_t blockAlign = uint32_t{format.channels} * bits / 8;
-    if (format.blockAlign != blockAlign)
-        return makeError(context + ": PCM nBlockAlign " + std::to_string(format.blockAlign) + " should be " +
-                         std::to_string(blockAlign) + " for " + std::to_string(format.channels) + " channels of " +
-                         std::to_string(bits) + " bits");
+    const std::string basis =
+        " for " + std::to_string(format.channels) + " channels of " + std::to_string(bits) + " bits";
+    if (auto valid = validatePcmDerived(context, "nBlockAlign", format.blockAlign, blockAlign, basis); !valid)
+        return valid;
     // Multiplied in 64 bits so that a large rate cannot wrap round to a value that happens to
     // match. 44100 Hz with 4-byte blocks must give 176400.
     const uint64_t avgBytes = uint64_t{format.samplesPerSec} * blockAlign;
-    if (format.avgBytesPerSec != avgBytes)
-        return makeError(context + ": PCM nAvgBytesPerSec " + std::to_string(format.avgBytesPerSec) + " should be " +
-                         std::to_string(avgBytes));
-    return Done{};
+    return validatePcmDerived(context, "nAvgBytesPerSec", format.avgBytesPerSec, avgBytes);
 }
 
 // Expects stream.waveFormat to be set, which validateStream makes sure of. The general limits come
 // first and hold for each format tag; the rules for extensible and PCM formats follow.
 Status validateWaveFormat(const std::string& context, const StreamConfig& stream) {
     const WaveFormat& format = *stream.waveFormat;
-    if (format.channels < 1 || format.channels > kMaxChannels)
-        return makeError(outOfRange(context, "nChannels", format.channels, 1, kMaxChannels));
-    if (format.samplesPerSec < kMinSampleRate || format.samplesPerSec > kMaxSampleRate)
-        return makeError(outOfRange(context, "nSamplesPerSec", format.samplesPerSec, kMinSampleRate, kMaxSampleRate));
-    if (format.avgBytesPerSec == 0) return makeError(context + ": nAvgBytesPerSec is 0");
-    if (format.blockAlign == 0) return makeError(context + ": nBlockAlign is 0");
+    if (auto valid = validateRange(context, "nChannels", format.channels, 1, kMaxChannels); !valid) return valid;
+    if (auto valid = validateRange(context, "nSamplesPerSec", format.samplesPerSec, kMinSampleRate, kMaxSampleRate);
+        !valid)
+        return valid;
+    if (auto valid = validateNonZero(context, "nAvgBytesPerSec", format.avgBytesPerSec); !valid) return valid;
+    if (auto valid = validateNonZero(context, "nBlockAlign", format.blockAlign); !valid) return valid;
     // 0 is let through here, since a compressed format need not have a sample width. validatePcm
     // narrows the choice for PCM.
-    if (format.bitsPerSample > 64) return makeError(outOfRange(context, "wBitsPerSample", format.bitsPerSample, 0, 64));
+    if (auto valid = validateRange(context, "wBitsPerSample", format.bitsPerSample, 0, 64); !valid) return valid;
     // WAVEFORMATEX counts its extra bytes in 16 bits. The reader applies the same limit, so this
     // one matters for profiles built in code.
     if (format.codecData.size() > 0xFFFF)
@@ -93,9 +107,8 @@
     // messages.
     const std::string context = "stream " + std::to_string(stream.number) + " (streamconfig[" +
                                 std::to_string(index + 1) + "])";
-    if (stream.number < 1 || stream.number > kMaxStreamNumber)
-        return makeError(outOfRange(context, "streamnumber", stream.number, 1, kMaxStreamNumber));
-    if (stream.bitrate == 0) return makeError(context + ": bitrate is 0");
+    if (auto valid = validateRange(context, "streamnumber", stream.number, 1, kMaxStreamNumber); !valid) return valid;
+    if (auto valid = validateNonZero(context, "bitrate", stream.bitrate); !valid) return valid;
     // -1 itself passes and leaves the window to the writer; 0 and above are taken as milliseconds.
     if (stream.bufferWindowMs < kBufferWindowDefault)
         return makeError(context + ": bufferwindow " + std::to_string(stream.bufferWindowMs) +
